The grid model can open a list in three ways: it counts the rows itself, it takes a count its caller already has, or it shows the first rows at once and receives the count later. The model tests open their lists only the first way, so a fault in the other two would go unnoticed. Run the order and reading checks on lists opened in each of the three ways. Also cover lists around the size of one block whose count comes later, an empty one, a refresh with a caller's count, and stale blocks after such an opening.

The checks that compare the grid model with a plain query open the model with `model.setQuery(c.query)` and no second argument. In that form the model counts the rows itself before anything is read. `QueryTableModel` also declares an optional count on `setQuery`, and a separate path made of `setQueryCountingLater`, `countKnown` and `countArrived`. Neither is exercised by the loop over the reading orders, nor by the separate backwards block after it.

The late count deserves the same checks because it changes the state in which reading begins. The header says that `setQueryCountingLater` shows the first rows at once, and that the count stays unknown when those rows fill a block. Until `countArrived` is called, the model holds a row count that is really the size of one block. Everything that depends on the end of the list, such as jumping to the last row, has to work from the corrected number afterwards. If a part of the reader kept the provisional number, a test that opens with `setQuery(c.query)` could not notice it.

I could write a few separate tests for the late path with one or two orders each. I prefer to pass the way of opening into `expectEveryOrderAndEveryWayOfReading`, since its case list and its comparison with `list.expected` already exist. A small `Opening` struct holds a name and a function pointer, and `kOpenings` lists the three ways. The two tests loop over that table, so the indexed list and the unindexed one both get all three. The opening's name goes into a `SCOPED_TRACE`, so a failure says which way of opening was in use.

Looping inside the helper, around the cases, would also work and would build the paged table only once per test. It would add a level of nesting to a function that is already deep, though. Looping in the tests creates a fresh `PagedList` for each opening, which costs some set-up time but keeps the openings independent of each other. I accept that cost.

For the two openings that need a number from outside, I use `ListReader::countRows`, which the reader declares for counting a list on any connection to the same book. That is closer to real use than passing `expected.size()`, and it gives the counting function a check of its own: `expectRows` first asserts that `model.rowCount()` equals the size of the plain query's result, so a wrong count fails there before any row is compared.

The "counted later" opening also checks the state in between. After `setQueryCountingLater` it expects `countKnown()` to be false and `rowCount()` to be `QueryTableModel::kBlock`, and only then does it hand over the count. That is right only for lists that fill their first block, and every list in the case table does. A comment in the table says so, because a shorter case added later would break the expectation. After any of the three openings, the helper expects `countKnown()` to be true before the title clicks are applied.

The backwards reading stands apart from the other row orders today, with its own model, its own `setQuery` and its own loop of title clicks. Leaving it there would mean calling the opening in two places. I make `backwards` a fourth list of rows beside `forward`, `jumps` and `random`, so one loop serves all four. No check is lost by this. Backwards reading even gains the bound on `cachedBlocks()` and the `rowOf` checks, which the separate block does not make.

The rows a user sees before the count arrives need a test of their own, because the shared helper compares rows only once the count is in. `TheFirstRowsShowBeforeTheCountArrives` opens lists of 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `PagedList::kRows` rows. It compares every row the model offers at that moment with the plain query. Then it hands over the count if one is still due and compares the first, the middle and the last row again.

The boundary is the part most easily got wrong. `kBlock` is 256, and the IDs run 7, 10, 13 and so on, so the condition `ID<=?` with 769 lists 255 records. The first block is then not full, `countKnown()` has to be true at once, and `rowCount()` is 255. With 772 the list has exactly 256 records. The block is full, so the model cannot tell that nothing follows it: `rowCount()` is 256 and `countKnown()` is false until `countArrived(256)`. The present lines never ask this question, because `setQuery(c.query)` gives a finished count in both situations.

An empty result is the smallest form of the same rule. The present check opens one with `setQuery` and expects no rows and seven columns. I open the same list again with `setQueryCountingLater` and expect the same two numbers, plus `countKnown()` being true. A grid that waited for a count there, or lost its titles, would be wrong in a way that the first opening does not reveal.

`refresh` takes an optional count as well, for a caller that has counted the rows along with its totals. The new refresh test opens the list with the caller's `kRows` and clicks the 数额 title twice for a descending sort. It then writes one record with ID 1 and amount 5000 and calls `refresh(PagedList::kRows + 1)`. No other amount reaches 1000, so the new record has to be in row 0, and the list has to hold `kRows + 1` rows. If the title sort were dropped, the list would fall back to ascending IDs. ID 1 would then be first as well, which is why the test also compares the middle and the last row with `Amount DESC, ID DESC`, and checks `sortColumn()` and `sortOrder()`.

The test for stale blocks ends with a new statement set through `setQuery`. A late-counted statement is just as new, so a block read before it must be refused too. I read block 1 of the list in force, open another list with `setQueryCountingLater`, and expect `deliver` to return false. The first row then has to be ID 7, the lowest ID in the table, whereas the list before it runs by descending ID.

There are a few things I deliberately leave unasserted. The headers do not say what a title click does while the count is still open, nor whether a block read before `countArrived` may be delivered after it. Expecting either would fix a guess in a test. The helper therefore clicks titles only once the count is known, and the stale-block check depends only on the change of statement.

Nothing in the program itself changes, and the names of the existing tests stay. The suite does more reading than before, since each of the two plain-query tests now runs three times. The lists are short enough that I expect this to be acceptable, on a server as well, though the time there is worth a look.

@@ -62,6 +62,11 @@
     // An empty result still has its titles.
     const ListCondition none = income.filter({.member = QStringLiteral("没有的人")});
     model.setQuery(income.listQuery(none));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 7);
+    // Also when its count could come later: no row follows, so it is known at once.
+    model.setQueryCountingLater(income.listQuery(none));
+    EXPECT_TRUE(model.countKnown());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 7);
 }
@@ -152,8 +157,30 @@
         ASSERT_EQ(model.id(r), expected[r]) << what << " row " << r;
 }
 
-void expectEveryOrderAndEveryWayOfReading(bool indexed)
-{
+// The ways a list is opened: the model counts its rows, the caller has counted
+// them already, or the first rows show and the count arrives later.
+struct Opening {
+    const char* name;
+    void (*open)(QueryTableModel& model, Database& db, const ListQuery& query);
+};
+const Opening kOpenings[] = {
+    {"counted by the model",
+     [](QueryTableModel& model, Database&, const ListQuery& query) { model.setQuery(query); }},
+    {"counted by the caller",
+     [](QueryTableModel& model, Database& db, const ListQuery& query) { model.setQuery(query, ListReader::countRows(db, query)); }},
+    {"counted later",
+     [](QueryTableModel& model, Database& db, const ListQuery& query) {
+         model.setQueryCountingLater(query);
+         // Every list opened here fills its first block, so its count is still to come.
+         EXPECT_FALSE(model.countKnown());
+         EXPECT_EQ(model.rowCount(), QueryTableModel::kBlock);
+         model.countArrived(ListReader::countRows(db, query));
+     }},
+};
+
+void expectEveryOrderAndEveryWayOfReading(bool indexed, const Opening& opening)
+{
+    SCOPED_TRACE(opening.name);
     PagedList list(indexed);
     auto list_ = [](const QString& condition, const QVariantList& params, const QList<ListOrderTerm>& order) {
         return ListQuery{{QStringLiteral("ID"), QStringLiteral("K AS 键"), QStringLiteral("Name AS 名称"), QStringLiteral("Amount AS 数额")},
@@ -191,17 +218,21 @@
     for (const Case& c : cases) {
         const QList<qint64> expected = list.expected(c.where, c.params, c.order);
         const int n = int(expected.size());
-        QList<int> forward, jumps, random;
+        QList<int> forward, backwards, jumps, random;
         for (int r = 0; r < n; ++r)
             forward << r;
+        // From the end, block after block, as a view scrolled up.
+        for (int r = n - 1; r >= 0; --r)
+            backwards << r;
         // The navigator's ways: the last row first, then the middle, then back to the start.
         for (int r : {n - 1, n / 2, n / 2 - 1, 0, n - 300, n / 3 + 5, 1})
             jumps << r;
         for (int i = 0; i < 100; ++i)
             random << int(pick.bounded(n));
-        for (const QList<int>& rows : {forward, jumps, random}) {
+        for (const QList<int>& rows : {forward, backwards, jumps, random}) {
             QueryTableModel model(list.t.db());
-            model.setQuery(c.query);
+            opening.open(model, list.t.db(), c.query);
+            EXPECT_TRUE(model.countKnown()) << c.what;
             for (int i = 0; i < c.titleClicks; ++i)
                 model.toggleSort(model.columnOf(QString::fromUtf8(c.column)));
             expectRows(model, expected, rows, c.what);
@@ -211,26 +242,63 @@
             for (int r : {0, n / 2, n - 1})
                 EXPECT_EQ(model.rowOf(expected[r]), r) << c.what;
         }
-        // Backwards from the end, block after block, as a view scrolled up.
+    }
+}
+
+TEST(QueryTableModel, KeyPagesMatchAPlainQueryInEveryOrderAndEveryWayOfReading)
+{
+    for (const Opening& opening : kOpenings)
+        expectEveryOrderAndEveryWayOfReading(true, opening);
+}
+
+TEST(QueryTableModel, SortedListsWithoutAnIndexMatchAPlainQuery)
+{
+    for (const Opening& opening : kOpenings)
+        expectEveryOrderAndEveryWayOfReading(false, opening);
+}
+
+// The first rows can be read before their count arrives; only a full first
+// block leaves the count open, even when no row follows it.
+TEST(QueryTableModel, TheFirstRowsShowBeforeTheCountArrives)
+{
+    PagedList list;
+    const int block = QueryTableModel::kBlock;
+    for (int rows : {1, block - 1, block, block + 1, PagedList::kRows}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        // The IDs run 7, 10, 13 ...: the condition lists the first `rows` records.
+        const QVariantList last = {qint64((rows - 1) * 3 + 7)};
+        const QList<qint64> expected = list.expected(QStringLiteral("WHERE ID<=?"), last, QStringLiteral("ID"));
         QueryTableModel model(list.t.db());
-        model.setQuery(c.query);
-        for (int i = 0; i < c.titleClicks; ++i)
-            model.toggleSort(model.columnOf(QString::fromUtf8(c.column)));
-        QList<int> backwards;
-        for (int r = n - 1; r >= 0; --r)
-            backwards << r;
-        expectRows(model, expected, backwards, c.what);
-    }
-}
-
-TEST(QueryTableModel, KeyPagesMatchAPlainQueryInEveryOrderAndEveryWayOfReading)
-{
-    expectEveryOrderAndEveryWayOfReading(true);
-}
-
-TEST(QueryTableModel, SortedListsWithoutAnIndexMatchAPlainQuery)
-{
-    expectEveryOrderAndEveryWayOfReading(false);
+        model.setQueryCountingLater({{QStringLiteral("ID"), QStringLiteral("Name AS 名称")}, QStringLiteral("Paged"),
+                                     QStringLiteral("ID<=?"), last, {{QStringLiteral("ID"), QString(), false}}});
+        EXPECT_EQ(model.countKnown(), rows < block);
+        ASSERT_EQ(model.rowCount(), qMin(rows, block));
+        for (int r = 0; r < model.rowCount(); ++r)
+            ASSERT_EQ(model.id(r), expected[r]) << "row " << r;
+        if (!model.countKnown())
+            model.countArrived(rows);
+        EXPECT_TRUE(model.countKnown());
+        expectRows(model, expected, {0, rows / 2, rows - 1}, "with the count");
+    }
+}
+
+TEST(QueryTableModel, ARefreshTakesTheCallersCountAndKeepsTheTitleSort)
+{
+    PagedList list;
+    QueryTableModel model(list.t.db());
+    model.setQuery({{QStringLiteral("ID"), QStringLiteral("Amount AS 数额")}, QStringLiteral("Paged"), {}, {},
+                    {{QStringLiteral("ID"), QString(), false}}}, PagedList::kRows);
+    const int amount = model.columnOf(QStringLiteral("数额"));
+    model.toggleSort(amount);
+    model.toggleSort(amount);
+    // No other amount reaches 1000: the new record comes first.
+    writeOnce(list.t.db(), QStringLiteral("INSERT INTO Paged(ID,Grp,K,Name,Amount) VALUES(?,0,NULL,NULL,?)"), {qint64(1), qint64(5000)});
+    model.refresh(PagedList::kRows + 1);
+    EXPECT_EQ(model.sortColumn(), amount);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(model.id(0), 1);
+    expectRows(model, list.expected({}, {}, QStringLiteral("Amount DESC, ID DESC")),
+               {0, PagedList::kRows / 2, PagedList::kRows}, "after the refresh");
 }
 
 TEST(QueryTableModel, ABlockReadForAnOlderStatementOrSortIsDropped)
@@ -257,6 +325,13 @@
                     {{QStringLiteral("ID"), QString(), true}}});
     EXPECT_FALSE(model.deliver(current));
     EXPECT_EQ(model.id(0), list.expected(QStringLiteral("WHERE Grp=?"), {1}, QStringLiteral("ID DESC")).first());
+
+    // So does a new statement whose count comes later.
+    const QueryTableModel::BlockRead descending = model.readBlock(1);
+    model.setQueryCountingLater({{QStringLiteral("ID"), QStringLiteral("K AS 键")}, QStringLiteral("Paged"), {}, {},
+                                 {{QStringLiteral("ID"), QString(), false}}});
+    EXPECT_FALSE(model.deliver(descending));
+    EXPECT_EQ(model.id(0), 7);
 }
 
 } // namespace
